The tests of the headless status, listing and restore commands do not hold the printed output to its order or completeness. The revision listing's order check also passes when the older revision is missing, and the listing from the account's folder is never checked for the plan's own file. No listing here has more than one file, so "newest first" is untested, as is a restore in which one file fails and another arrives. Make these checks strict, cover several plans, files and revisions as well as failed lookups, and let the reworked checks show the output when they fail.

The output of these commands is what an administrator reads on a server without a display, so its order and completeness matter as much as the exit code. Most text checks here search for one fragment with `find` and compare the result with `std::string::npos`. That proves the fragment occurs somewhere, but it says nothing about what stands before or after it.

The clearest weakness is in the revision listing. The test first requires `"#2  "` to be present and then uses `EXPECT_LT` on the positions of `"#2  "` and `"#1  "`. A missing text makes `find` return `npos`, which is the largest `size_t` value. If the command printed only revision 2, say at position 0, the comparison would be 0 < `npos` and the test would pass, although the older revision had been lost from the list.

The fallback test has a similar hole. After listing from the account's folder it checks that the output starts with the note and that `Stok__FULL.bak` is absent. A command that printed the note and then no files would satisfy both checks. The file belonging to the plan, `Satis__FULL.bak`, has to be required there as well, together with the count line.

Three other checks give no help when they fail: the two searches for `"Hata: "` and the last one for `"Tanimli plan yok"` do not stream the text they searched. A failure would report two position values and leave me guessing what the command wrote.

I want one small function that takes the text and a list of parts and requires each part to occur after the end of the previous one. With the parts `"#2  "` and `"#1  "`, output holding both in that order succeeds. Output with only `"#2  "` fails on the second part, and so does output with the two reversed, because the search for the second part starts behind the first. A single part is the plain search the tests do today, so the converted checks lose nothing.

Returning `::testing::AssertionResult` instead of `bool` lets the function say which part failed, and whether it is absent or merely stands before the place where it is expected. It prints through `PrintToString`, as the control-character test already does in its own lambda. This matters there: the status checks in that test stream the raw output on failure, and if the escaping ever broke, the failure message itself would send the terminal sequences. I leave the checks for absent text as they are, since a successful `AssertionResult` carries no message and inverting it would hide the output.

Simply adding a check that `"#1  "` is present would close the revision hole. However, I also need order across three files, three revisions and three plans, and pairwise position comparisons would invite the same mistake again. Comparing the whole output is the other obvious route, but it would tie the tests to dates and column widths that are not the subject here.

For the status text, the manual plan's schedule is currently searched anywhere in the output. I look for it below the heading `Elle [{PLAN-EL}]`, followed by that plan's own message. A further test saves a daily, a periodic and a weekly plan in an order that is alphabetical neither by name nor by ID, so a sorted output would show up. The expected schedule texts are `Gunluk 02:00`, `60 dk` and `Haftalik 02:00`, which is how the plan helpers word these three kinds.

The weekly case needs a date worked out by hand. 15 December 2026 is a Tuesday and weekday number 6 is Friday, because the count starts with Sunday as 1. At 10:00 on that Tuesday the next run is therefore 18 December at 02:00, which the text shows as `18.12.2026 02:00:00` and the JSON as `2026-12-18 02:00:00`. Since the test moves the clock, it has to write a fresh heartbeat afterwards. Otherwise the one from the constructor could be out of date, and the expected exit code 0 would not depend on the plans alone.

For the file listing I give three files ages of 48, 1 and 24 hours, in creation order A, B, C. Newest first is then B, C, A, which is neither the creation order, nor its reverse, nor the alphabetical order. The count line has to follow the last name directly. Restoring everything afterwards should report three files and no failure, and each file's content is its own name, so swapped contents would be noticed too.

For revisions I use three contents and move the emulator's clock by an hour between them, so that their times differ clearly. Restoring the middle one is more telling than restoring the oldest: code that always took the first or the last revision would bring `bir` or `uc` instead of `iki`. The target folder must then hold exactly one file with a dated name.

Failed lookups need cases for the two listing commands. The plan key matches the ID in any letter case but the name only exactly, so `satis gece` must fail where `Satis gece` succeeds. I expect exit code 1 and the searched key on the error stream, without fixing the rest of the sentence. That the listing commands name the key the way the restore command does is probably so, since they most likely share the lookup.

The mixed restore is the case an administrator is most likely to misread. One file arrives and Google refuses the other with a 404, so the exit code must be 1 while the good file is kept. The summary should read one downloaded and one failed. I search for it in both streams together, because which stream carries it after a failure is not what this test is about. The refused file is created second, so that its ID cannot be a shorter prefix of the other file's ID and make the fault hit both. Once the fault is cleared, asking for the missing file alone must bring it beside the first.

Only two standard headers are needed, `<chrono>` for the ages and `<initializer_list>` for the list of parts. The expected values follow from the messages the tests already rely on and from the documented behaviour of the commands, so I expect the program to satisfy them without any change of its own.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -103,6 +105,27 @@
     };
 };
 
+// Whether the text holds all the parts in the order given, each one after the end of the one before
+// it; a single part is a plain search. Comparing two positions from find() would not do for this:
+// a missing text gives npos, which is higher than every position and so looks like "comes later".
+::testing::AssertionResult Shows(const std::string& text, std::initializer_list<std::string> parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            const bool elsewhere = text.find(part) != std::string::npos;
+            // PrintToString writes control characters as escapes, so a failure message cannot act
+            // on the terminal even where the command's own escaping is what failed.
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(part)
+                   << (elsewhere ? " does not come after the part before it in " : " is missing in ")
+                   << ::testing::PrintToString(text);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Works on its own copy of the plan, so FPlan stays as the constructor left it and one test can
 // derive several plans from it.
 TBackupPlan Ran(TBackupPlan plan, bool enabled, const char* status) {
@@ -162,15 +185,15 @@
 
     EXPECT_EQ(PrintPlanStatus(Context(), false), 1);
     const std::string text = FOut.str();
-    EXPECT_NE(text.find("Servis: Çalışıyor\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, {"Servis: Çalışıyor\n"}));
     // Matched as one block, so the order of the lines and their indentation are checked together
     // with the values.
-    EXPECT_NE(text.find("Satis gece [{PLAN-SATIS}]\n  Tur: SQL   Etkin: Evet   Otomatik: Evet\n"
-                        "  Zamanlama: Gunluk 02:00\n  Sonraki calisma: 16.12.2026 02:00:00\n"
-                        "  Son calisma: 15.12.2026 02:00:14   Sonuc: Başarılı\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  Zamanlama: Manuel\n  Sonraki calisma: -\n"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, {"Satis gece [{PLAN-SATIS}]\n  Tur: SQL   Etkin: Evet   Otomatik: Evet\n"
+                             "  Zamanlama: Gunluk 02:00\n  Sonraki calisma: 16.12.2026 02:00:00\n"
+                             "  Son calisma: 15.12.2026 02:00:14   Sonuc: Başarılı\n"}));
+    // Looked for below the manual plan's own heading, with the message of its failed run last.
+    EXPECT_TRUE(Shows(text, {"Elle [{PLAN-EL}]\n", "  Zamanlama: Manuel\n  Sonraki calisma: -\n",
+                             "  Mesaj: " + manual.LastMessage + "\n"}));
 
     EXPECT_EQ(PrintPlanStatus(Context(), true), 1);
     const nlohmann::json plans = nlohmann::json::parse(FOut.str())["plans"];
@@ -188,7 +211,7 @@
     // the 1 of a failed plan, with the reason on the error stream.
     test::WriteText(FAppConfig->GetConfigDir() + "/backupplans.json", "[1]");
     EXPECT_EQ(PrintPlanStatus(Context(), false), 2);
-    EXPECT_NE(FErr.str().find("Hata: "), std::string::npos);
+    EXPECT_TRUE(Shows(FErr.str(), {"Hata: "}));
 
     SavePlans({FPlan});
     // A query that fails leaves the code alone and puts its reason in the text. The status shows
@@ -202,6 +225,42 @@
     EXPECT_NE(FOut.str().find("Servis: Okunamadi (Erisim engellendi)\n"), std::string::npos) << FOut.str();
     EXPECT_EQ(PrintPlanStatus(Context(), true), 0);
     EXPECT_EQ(nlohmann::json::parse(FOut.str())["service"]["read"], false);
+}
+
+TEST_F(HeadlessCommands, StatusShowsThePlansInTheirSavedOrderEachWithItsOwnSchedule) {
+    // 15 December 2026 is a Tuesday.
+    FClock.Advance(platform::ToMilliseconds(platform::EncodeDateTime({2026, 12, 15, 10, 0, 0, 0})) -
+                   platform::ToMilliseconds(FClock.Now()));
+    // The constructor's heartbeat belongs to the time before the clock moved; with a new one the
+    // exit code depends on the plans alone.
+    WriteHeartbeat(Beat(0));
+    TBackupPlan periodic = Ran(FPlan, true, kPlanStatusSucceeded);
+    periodic.ID = "{PLAN-SIK}";
+    periodic.Name = "Aralikli";
+    periodic.ScheduleType = "periodic";
+    periodic.IntervalMinutes = 60;
+    TBackupPlan weekly = Ran(FPlan, true, kPlanStatusSucceeded);
+    weekly.ID = "{PLAN-CUMA}";
+    weekly.Name = "Cuma";
+    weekly.ScheduleType = "weekly";
+    // Friday, as the days count from 1 for Sunday. The next one is the 18th.
+    weekly.WeeklyDays = "6";
+    // Sorted neither by name nor by ID, so an output that sorts the plans would be noticed.
+    SavePlans({Ran(FPlan, true, kPlanStatusSucceeded), periodic, weekly});
+
+    EXPECT_EQ(PrintPlanStatus(Context(), false), 0);
+    EXPECT_TRUE(Shows(FOut.str(), {"Satis gece [{PLAN-SATIS}]\n", "  Zamanlama: Gunluk 02:00\n",
+                                   "Aralikli [{PLAN-SIK}]\n", "  Zamanlama: 60 dk\n",
+                                   "Cuma [{PLAN-CUMA}]\n", "  Zamanlama: Haftalik 02:00",
+                                   "  Sonraki calisma: 18.12.2026 02:00:00\n"}));
+
+    EXPECT_EQ(PrintPlanStatus(Context(), true), 0);
+    const nlohmann::json plans = nlohmann::json::parse(FOut.str())["plans"];
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0]["name"], "Satis gece");
+    EXPECT_EQ(plans[1]["name"], "Aralikli");
+    EXPECT_EQ(plans[2]["name"], "Cuma");
+    EXPECT_EQ(plans[2]["nextDue"], "2026-12-18 02:00:00");
 }
 
 TEST_F(HeadlessCommands, StatusTellsOfARunningServiceThatFellSilent) {
@@ -294,7 +353,7 @@
     // An empty list that was saved is a real answer, so the line about no defined plans is right
     // this time and the exit code is 0.
     EXPECT_EQ(PrintPlanStatus(Context(), false), 0);
-    EXPECT_NE(FOut.str().find("Tanimli plan yok"), std::string::npos);
+    EXPECT_TRUE(Shows(FOut.str(), {"Tanimli plan yok"}));
     EXPECT_EQ(PrintPlanStatus(Context(), true), 0);
     EXPECT_TRUE(nlohmann::json::parse(FOut.str())["planFileSetAside"].is_null());
 }
@@ -304,8 +363,9 @@
     // a monitoring tool still learns whether the service is alive.
     test::WriteText(FAppConfig->GetConfigDir() + "/backupplans.json", "[1]");
     EXPECT_EQ(PrintPlanStatus(Context(), false), 2);
-    EXPECT_NE(FOut.str().find("Servis: Çalışıyor\nSon tarama: "), std::string::npos) << FOut.str();
-    EXPECT_NE(FErr.str().find("Hata: "), std::string::npos);
+    // The heartbeat's line is whole, with what the last sweep did, and not cut short by the error.
+    EXPECT_TRUE(Shows(FOut.str(), {"Servis: Çalışıyor\nSon tarama: ", " (1 plan calisti, 0 hatali)\n"}));
+    EXPECT_TRUE(Shows(FErr.str(), {"Hata: "}));
     EXPECT_EQ(PrintPlanStatus(Context(), true), 2);
     // Even with exit code 2 the output is a whole JSON document, with the failure in plansError
     // rather than in place of the document.
@@ -391,9 +451,9 @@
     EXPECT_EQ(ListPlanBackupFiles(Context(), "Satis gece"), 0) << FErr.str();
     EXPECT_NE(FOut.str().find("Satis__FULL.bak\n1 dosya.\n"), std::string::npos) << FOut.str();
     EXPECT_EQ(ListPlanFileRevisions(Context(), "{plan-satis}", "Satis__FULL.bak"), 0) << FErr.str();
-    EXPECT_NE(FOut.str().find("#2  "), std::string::npos) << FOut.str();
-    // Revisions are listed with the highest number first, so #2 has to stand before #1.
-    EXPECT_LT(FOut.str().find("#2  "), FOut.str().find("#1  "));
+    // Revisions are listed with the highest number first, so #2 has to stand before #1, and both
+    // have to be there.
+    EXPECT_TRUE(Shows(FOut.str(), {"#2  ", "#1  "}));
 
     // One file, then again beside it.
     EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "Satis__FULL.bak", "", target), 0) << FErr.str();
@@ -414,6 +474,84 @@
     // revision cannot be confused with the current file.
     EXPECT_TRUE(std::regex_match(restored, std::regex(R"(Satis__FULL_rev_\d{8}_\d{6}\.bak)"))) << restored;
     EXPECT_EQ(test::ReadText(target + "/" + restored), "ilk");
+}
+
+TEST_F(HeadlessCommands, ListsSeveralFilesNewestFirstAndRestoresThemAll) {
+    SavePlans({FPlan});
+    // Newest first is B, C, A: neither the order of creation, nor its reverse, nor the alphabet's.
+    const struct {
+        const char* Name;
+        int AgeHours;
+    } files[] = {{"Satis__A.bak", 48}, {"Satis__B.bak", 1}, {"Satis__C.bak", 24}};
+    const std::string folder = PlanFolder();
+    for (const auto& file : files) {
+        // Each file holds its own name, so contents that changed places would show.
+        const std::string id = FEmulator.CreateFile(file.Name, folder, file.Name);
+        FEmulator.SetModifiedTime(id, FEmulator.Now() - std::chrono::hours(file.AgeHours));
+    }
+
+    EXPECT_EQ(ListPlanBackupFiles(Context(), "Satis gece"), 0) << FErr.str();
+    // The count follows the last name at once, so no further file can stand between them.
+    EXPECT_TRUE(Shows(FOut.str(), {"Satis__B.bak\n", "Satis__C.bak\n", "Satis__A.bak\n3 dosya.\n"}));
+
+    const std::string target = FTemp.File("geri");
+    EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "", "", target), 0) << FErr.str();
+    EXPECT_TRUE(Shows(FOut.str(), {"3 dosya indirildi, 0 dosya basarisiz.\n"}));
+    EXPECT_EQ(platform::ListDirectory(target).size(), 3u);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_EQ(test::ReadText(target + "/" + file.Name), file.Name);
+    }
+}
+
+TEST_F(HeadlessCommands, ListsAllRevisionsNewestFirstAndRestoresOneFromTheMiddle) {
+    SavePlans({FPlan});
+    const std::string id = FEmulator.CreateFile("Satis__FULL.bak", PlanFolder(), "bir");
+    for (const char* content : {"iki", "uc"}) {
+        // Drive's clock moves on, so no two revisions share a time.
+        FEmulator.AdvanceClock(std::chrono::hours(1));
+        FEmulator.UpdateContent(id, content);
+    }
+    const auto revisions = FEmulator.RevisionIds(id);
+    ASSERT_EQ(revisions.size(), 3u);
+
+    EXPECT_EQ(ListPlanFileRevisions(Context(), "Satis gece", "Satis__FULL.bak"), 0) << FErr.str();
+    EXPECT_TRUE(Shows(FOut.str(), {"#3  ", "#2  ", "#1  "}));
+
+    // Neither the oldest nor the present content: only the revision asked for holds "iki".
+    const std::string target = FTemp.File("geri");
+    EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "Satis__FULL.bak", revisions[1], target), 0)
+        << FErr.str();
+    const auto restored = platform::ListDirectory(target);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0].Name.starts_with("Satis__FULL_rev_")) << restored[0].Name;
+    EXPECT_EQ(test::ReadText(target + "/" + restored[0].Name), "iki");
+}
+
+TEST_F(HeadlessCommands, ListingsOfAnUnknownPlanOrFileFailAndNameIt) {
+    SavePlans({FPlan});
+    FEmulator.CreateFile("Satis__FULL.bak", PlanFolder(), "x");
+    const struct {
+        const char* Case;
+        std::function<int()> Run;
+        std::string Key;  // what was asked for and is not there
+    } cases[] = {
+        // Only the ID may be written in any case; a name has to be exact.
+        {"files, the name in another case",
+         [&] { return ListPlanBackupFiles(Context(), "satis gece"); }, "satis gece"},
+        {"files of no plan", [&] { return ListPlanBackupFiles(Context(), "Yok"); }, "Yok"},
+        {"revisions of no plan",
+         [&] { return ListPlanFileRevisions(Context(), "Yok", "Satis__FULL.bak"); }, "Yok"},
+        {"revisions of no file",
+         [&] { return ListPlanFileRevisions(Context(), "Satis gece", "yok.bak"); }, "yok.bak"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(c.Run(), 1);
+        EXPECT_TRUE(Shows(FErr.str(), {c.Key}));
+        // Nothing that could be taken for the answer.
+        EXPECT_EQ(FOut.str().find("Satis__FULL.bak"), std::string::npos) << FOut.str();
+    }
 }
 
 // Drive names and plan texts are outside input: on the terminal their
@@ -455,9 +593,8 @@
     expectClean(ReplaceAll(FOut.str(), "\rIndiriliyor: ", "") + FErr.str());
 
     EXPECT_EQ(PrintPlanStatus(Context(), false), 1);
-    EXPECT_NE(FOut.str().find("\nSatis\\x1B]0;baslik\\x07 [{PLAN-SATIS}]\n"), std::string::npos)
-        << FOut.str();
-    EXPECT_NE(FOut.str().find("  Mesaj: Yuklenemedi: " + shown + "\n"), std::string::npos) << FOut.str();
+    EXPECT_TRUE(Shows(FOut.str(), {"\nSatis\\x1B]0;baslik\\x07 [{PLAN-SATIS}]\n",
+                                   "  Mesaj: Yuklenemedi: " + shown + "\n"}));
     expectClean(FOut.str() + FErr.str());
 
     // The JSON form carries the texts whole, every control character in a \u escape.
@@ -546,6 +683,34 @@
     }
 }
 
+TEST_F(HeadlessCommands, ARestoreThatLosesOneFileStillBringsTheOther) {
+    SavePlans({FPlan});
+    const std::string folder = PlanFolder();
+    FEmulator.CreateFile("Satis__A.bak", folder, "gelen");
+    // Created second: the fault matches by the start of the path, and a later ID is not the
+    // beginning of an earlier one.
+    const std::string refused = FEmulator.CreateFile("Satis__B.bak", folder, "geciken");
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files/" + refused, 10, 404,
+                                         test::DriveErrorBody(404, "notFound", "File not found: " + refused)));
+    const std::string target = FTemp.File("geri");
+
+    // One file that arrived does not make the restore a success.
+    EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "", "", target), 1);
+    EXPECT_TRUE(Shows(FErr.str(),
+                      {"Drive dosyasi indirilemedi: Satis__B.bak | File not found: " + refused + "\n"}));
+    // The summary may stand on either stream, so both are joined for it.
+    EXPECT_TRUE(Shows(FOut.str() + FErr.str(), {"1 dosya indirildi, 1 dosya basarisiz.\n"}));
+    EXPECT_EQ(test::ReadText(target + "/Satis__A.bak"), "gelen");
+    // Nothing is left of the refused file, not even a part under another name.
+    EXPECT_EQ(platform::ListDirectory(target).size(), 1u);
+
+    // Asked for alone once Google answers again, it comes to stand beside the first.
+    FEmulator.ClearFaults();
+    EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "Satis__B.bak", "", target), 0) << FErr.str();
+    EXPECT_EQ(test::ReadText(target + "/Satis__B.bak"), "geciken");
+    EXPECT_EQ(platform::ListDirectory(target).size(), 2u);
+}
+
 TEST_F(HeadlessCommands, TheAccountFolderFallBackIsSaidAndBringsOnlyThePlansOwnBackups) {
     SavePlans({FPlan});
     // Both files lie in the account's folder and the plan's own subfolder gets none, which is what
@@ -560,6 +725,8 @@
     // seeing them.
     EXPECT_TRUE(FOut.str().starts_with(note)) << FOut.str();
     EXPECT_EQ(FOut.str().find("Stok__FULL.bak"), std::string::npos) << FOut.str();
+    // The note alone is no list: the plan's own file has to follow it and be counted.
+    EXPECT_TRUE(Shows(FOut.str(), {note, "Satis__FULL.bak\n1 dosya.\n"}));
 
     const std::string target = FTemp.File("geri");
     EXPECT_EQ(RestorePlanBackups(Context(), "Satis gece", "", "", target), 0) << FErr.str();
